The list-source end-to-end cases state that the sitemap box keeps what the user typed, but they check only the stored setting. If the program rewrote or cleared the box after a drop or a fetch, these cases would still pass and the user would lose the address.

Have the cases check the box's own text after dropped sitemap files, after a dropped feed, after a site's address is fetched, and after a drop that replaces a running fetch. Also cover an address typed before a sitemap index is dropped: it must still be there to fetch afterwards.

The comment above the site-address case says that the box and the setting keep what was typed. Only half of that is checked. The loop compares `XmlSetting()` with `c.typed`, and `XmlSetting()` reads `xmlurl` from the settings file in the program's folder. It says nothing about the edit control in the window.

The two can easily differ. Suppose the user types a bare host and the program, having resolved it, writes the full https form back into the box while storing the typed text. The present check compares the stored text with `c.typed`, finds them equal and passes. With a check on the control as well, the same run fails, because the control holds the longer form and `c.typed` is the bare host.

The dropped-file case has the same gap. It puts "typed by the user" in the sitemap box, drops its files, compares the rows after each drop and finally expects an empty setting. If a drop cleared the box, the rows would still be right and the setting would still be empty. So the text is typed, but nothing ever looks at it again.

`ProgramDriver` offers `Endpoint()` for the other address box but has no counterpart for the sitemap box, and I want to keep the change inside this file. `ChildrenOfClass` already lists a window's children of a given class, and `program_->window()` gives the parent, so a helper in the fixture can reach the control. The text has to be requested with `WM_GETTEXT` through `SendMessageW`, because `GetWindowText` does not retrieve the text of a control in another process. I avoid `WindowTextOf` for that reason, since how it reads the text would have to be checked first.

The helper does not depend on the order of the edit controls. It asks whether any of them holds the expected text, which is precise enough here, because the tests give these texts to the sitemap box and the endpoint box holds the push address. It returns a `testing::AssertionResult`, so a failure prints both the expected text and what the edit controls hold. A bare false would leave the reader guessing whether the box was emptied or rewritten. The buffer of 1024 characters is well above the length of any address used here. I take the class name to be the standard `Edit`, which is probably also how the driver finds these boxes.

In the dropped-file case the check belongs inside the loop, after the rows are compared, so that `SCOPED_TRACE` names the file that disturbed the box. At that point the wait has already seen the fetch caption return to "获取数据" and the start button come back, so the drop is finished. The feed takes a different path, because its lines become the rows and no box appears. It therefore gets its own check. The typed text becomes a local constant, so the three uses cannot drift apart.

The last case has a less obvious situation: a text file is dropped while a second fetch is held. Today it checks the drop's row, the caption and the start button. The address of the abandoned fetch should still be in the box, ready for another attempt, and the setting should still equal `stored`, as the case already requires after a cancel by button. I check both before the gate is released and before the batch runs, so that neither event can blur what the drop itself did.

Reading the control shows what the box displays, but the user cares about what the fetch button does next. So I also want a case that goes through the whole sequence. It types the address of the packed sitemap, drops an index with one child, and expects "成功匹配:2条" with the rows ending in `/a1` and `/a2`. The box must still hold the typed address, and the setting must be empty, because nothing typed has been fetched yet.

The case then presses the fetch button without touching the box. It expects "成功匹配:3条" and the three rows of the packed sitemap, and this time the setting must equal the typed address. If the drop had cleared the box or put the file's path there, the second press would fetch something else or nothing, and the rows would show it. I use an index rather than a plain sitemap file because its child comes over the network, which makes the drop run as a real fetch.

The existing checks all stay as they are, and the program needs no change. The expected values follow from what the suite already states: the packed sitemap gives three rows when dropped, the index's first child supplies the first two rows of the index case, and a finished fetch stores the typed address. The one remaining assumption is the control's class name. If it were wrong, every new check would fail at once with an empty list of texts, which makes the cause easy to spot.

@@ -77,6 +77,22 @@
     return n;
   }
   std::string XmlSetting() { return ReadSettingIn(dir_.path(), "xmlurl"); }
+  // Whether the sitemap box holds the text. The cases give their texts to no other edit
+  // control, so one that holds it is the sitemap box. The controls are another process's:
+  // WM_GETTEXT reads them, GetWindowText would not.
+  testing::AssertionResult SitemapBoxHolds(const std::wstring& text) {
+    std::string seen;
+    for (const HWND edit : testsupport::ChildrenOfClass(program_->window(), L"Edit")) {
+      std::wstring held(1024, L'\0');
+      const LRESULT length =
+          ::SendMessageW(edit, WM_GETTEXT, static_cast<WPARAM>(held.size()), reinterpret_cast<LPARAM>(held.data()));
+      held.resize(static_cast<std::size_t>(length));
+      if (held == text) return testing::AssertionSuccess();
+      seen += "\n  \"" + testsupport::Utf8(TextFromWide(held)) + "\"";
+    }
+    return testing::AssertionFailure() << "no edit control holds \"" << testsupport::Utf8(TextFromWide(text))
+                                       << "\"; they hold:" << seen;
+  }
   // The close of a case that started no batch (so no endpoint was stored).
   void CloseWithoutABatch() {
     ASSERT_TRUE(program_->Close()) << "the program did not end after its window closed";
@@ -175,7 +191,8 @@
        {kSiteOfSitemaps + L"/a1", kSiteOfSitemaps + L"/a2", kSiteOfSitemaps + L"/b1"},
        L"成功匹配:3条\r\n以下 1 个子sitemap获取失败，已跳过：\r\n" + kSitemapsW + L"/missing.xml（HTTP 404）"},
   };
-  program_->SetSitemapAddress(L"typed by the user");
+  const std::wstring typed = L"typed by the user";
+  program_->SetSitemapAddress(typed);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t before = Boxes();
@@ -184,6 +201,7 @@
     ASSERT_TRUE(program_->WaitUntil([&] { return program_->FetchCaption() == L"获取数据" && program_->StartEnabled(); },
                                     10000));
     EXPECT_EQ(Column0(), c.rows);
+    EXPECT_TRUE(SitemapBoxHolds(typed));
   }
   EXPECT_EQ(XmlSetting(), "");
 
@@ -194,6 +212,7 @@
   ASSERT_TRUE(program_->DropFiles({feed}));
   EXPECT_EQ(Column0(), (std::vector<std::wstring>{L"<?xml version=\"1.0\"?>", L"<rss>",
                                                   L"<link>http://site.quenlo.test:18201/f</link>", L"</rss>"}));
+  EXPECT_TRUE(SitemapBoxHolds(typed));
   EXPECT_TRUE(BoxesUpToHelp(before).empty());
   ASSERT_NO_FATAL_FAILURE(CloseWithoutABatch());
   EXPECT_EQ(XmlSetting(), "");
@@ -220,6 +239,35 @@
   EXPECT_TRUE(program_->WaitUntil([&] { return program_->StartEnabled(); }, 10000));
   EXPECT_EQ(program_->RowCount(), 8);
   EXPECT_EQ(Cell(7, 0), WideOfUtf8("http://site.quenlo.test/gate/" + key + "/child-3-b"));
+  ASSERT_NO_FATAL_FAILURE(CloseWithoutABatch());
+}
+
+// An address typed but not yet fetched outlives a dropped index: the fetch button then
+// fetches it, and only that fetch stores it.
+TEST_F(ListSources, ATypedAddressCanStillBeFetchedAfterADrop) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const auto fetchEnded = [&] { return program_->FetchCaption() == L"获取数据" && program_->StartEnabled(); };
+  const std::wstring index = files_.File(L"one-child.xml");
+  ASSERT_TRUE(testsupport::WriteBytes(
+      index, "<sitemapindex><sitemap><loc>" + kSitemaps + "/child-a.xml</loc></sitemap></sitemapindex>"));
+  const std::wstring typed = kSitemapsW + L"/sitemap.xml.gz";
+  program_->SetSitemapAddress(typed);
+  const std::size_t beforeDrop = Boxes();
+  ASSERT_TRUE(program_->DropFiles({index}));
+  EXPECT_EQ(NextBox(beforeDrop), L"成功匹配:2条");
+  ASSERT_TRUE(program_->WaitUntil(fetchEnded, 10000));
+  EXPECT_EQ(Column0(), (std::vector<std::wstring>{kSiteOfSitemaps + L"/a1", kSiteOfSitemaps + L"/a2"}));
+  EXPECT_TRUE(SitemapBoxHolds(typed));
+  EXPECT_EQ(XmlSetting(), "");
+
+  const std::size_t beforeFetch = Boxes();
+  program_->PressFetch();
+  EXPECT_EQ(NextBox(beforeFetch), L"成功匹配:3条");
+  ASSERT_TRUE(program_->WaitUntil(fetchEnded, 10000));
+  EXPECT_EQ(Column0(), (std::vector<std::wstring>{kSiteOfSitemaps + L"/1.html", kSiteOfSitemaps + L"/2.html",
+                                                  kSiteOfSitemaps + L"/3.html"}));
+  EXPECT_TRUE(SitemapBoxHolds(typed));
+  EXPECT_EQ(WideOfUtf8(XmlSetting()), typed);
   ASSERT_NO_FATAL_FAILURE(CloseWithoutABatch());
 }
 
@@ -266,6 +314,7 @@
     EXPECT_EQ(std::vector<std::wstring>(texts.begin() + static_cast<std::ptrdiff_t>(before), texts.end()), c.boxes);
     EXPECT_EQ(Column0(), c.rows);
     EXPECT_EQ(WideOfUtf8(XmlSetting()), c.typed);
+    EXPECT_TRUE(SitemapBoxHolds(c.typed));
   }
   ASSERT_NO_FATAL_FAILURE(CloseWithoutABatch());
 }
@@ -314,6 +363,9 @@
   EXPECT_EQ(Column0(), std::vector<std::wstring>{WideOfUtf8(Site("/d/1.html"))});
   EXPECT_EQ(program_->FetchCaption(), L"获取数据");
   EXPECT_TRUE(program_->StartEnabled());
+  // The address of the fetch that gave way is still in the box, and was not stored.
+  EXPECT_TRUE(SitemapBoxHolds(WideOfUtf8(kSitemaps + "/gate/" + second + "/index.xml?children=8")));
+  EXPECT_EQ(XmlSetting(), stored);
   ReleaseGate(second);
   ASSERT_NO_FATAL_FAILURE(RunBatch());
   EXPECT_EQ(LastSummary(), SummaryOf(1, 0, 0, 0, 0));
